A list view with the LVS_SINGLESEL style can end up with several selected rows. Setting LVIS_SELECTED on a second row leaves the first one selected, inserting a row as selected does the same, and LVM_SETITEMSTATE for row -1 selects the whole list. Programs that use this style expect one selected row and may act on the wrong one.

In such a list, a newly selected row should replace the earlier selection. If the parent refuses to deselect the earlier row, that row stays the selected one, also after a tap. Selecting all rows at once should answer FALSE and change nothing. Lists without the style should behave as before.

The focus and the selection are two bits in the same state word of a row, but the present code treats only the focus as exclusive. ChangeState looks for a row that already holds the focus and makes it give the focus up before it stores the new bits. There is no such step for LVIS_SELECTED, and none of these lines consults the window style. LVS_SINGLESEL is therefore accepted and has no effect on a state change.

Take a list with LVS_SINGLESEL and three rows, where row 0 has state 0x0003, both focused and selected. The program sends LVM_SETITEMSTATE for row 2 with state 0x0002 and mask 0x0002. Under the present lines row 2 becomes 0x0002 and row 0 keeps 0x0003, so two rows are selected. A program that asks for the first selected row then probably gets row 0, although it has just selected row 2.

With the new lines the same message makes row 0 drop to 0x0001 first, and then row 2 becomes 0x0002. Row 0 keeps the focus, because the message names only the selected bit. The selection mark still moves to row 2, since the test that follows the store looks for a row that newly becomes selected, and row 2 is one.

The natural place for the rule is ChangeState, because it is the shared function for state changes that notify the parent. SetItemState goes through it, and so does SelectOnly, which serves taps and keyboard movement. If I put the rule in the message handler alone, other routes to the same bits could still break it. Inside ChangeState it also sits next to the focus step, which has the same shape: the old holder gives up first, and if it may not, the newcomer goes without.

I clear the earlier rows through nested ChangeState calls instead of writing their bits directly. The parent can veto a change through LVN_ITEMCHANGING, and a program that tracks the selection needs to hear that the old row lost it. The nested calls only remove LVIS_SELECTED, so they never gain a state and cannot start another round of clearing by themselves.

The parent may also run its own code during those notifications, and it may select some other row while ClearOtherSelections is working. For that reason I do not rely on the results of the nested calls. The function makes a second pass over the rows and answers true only if no row other than the given one is selected at that moment. This covers a refusal as well as a parent that puts the old selection straight back.

When the answer is false, ChangeState removes LVIS_SELECTED from the new value and carries on. A message that asks for both states can thus still move the focus while the selection stays where it was. If nothing else is left to change, the function reaches the comparison of now with old and returns true. That is already how a refused focus move ends, so I keep it and state it in the comment above the function. I also correct the comment on that early return, which names only one of the reasons for getting there.

I considered merging the two steps, so that an old row that holds both states loses them in one nested call. It would save a pair of notifications, but it would tie the two refusals together and change the focus step for lists that do not have the style. Keeping the focus step as it is leaves those lists alone. The cost is that an old row holding both states may be notified twice when a program moves both with one message.

Insertion needs its own treatment. InsertItem takes over the focus through TakeFocusFromOthers, which clears the bit directly so that the parent cannot refuse or edit the list halfway through. The selection should follow the same rule there, so I let that helper take the states to clear as a parameter. The caller passes those of the new row's states that only one row may hold: the focus always, and the selection as well under LVS_SINGLESEL.

For example, suppose row 0 has state 0x0003 and a new row is inserted at 0 with LVIS_SELECTED. Today the new row has 0x0002 and the old one, now row 1, still has 0x0003. Afterwards the old one has 0x0001, and it is repainted by the same InvalidateRow call that already serves the focus. The mark is only shifted for the insertion, as it is now, because making an inserted row the mark would be a separate decision.

The request for row -1 is different, because it asks for something that the style rules out. If I left the loop alone, each row would take the selection from the one before it, and the list would end with the last row selected after a long run of notifications. Refusing with FALSE before the loop is clearer and sends nothing. The test uses state & mask & LVIS_SELECTED, so clearing the selection from all rows, the usual use of -1 in such a list, still works. A request that combines selection with focus is refused as a whole.

SelectOnly already clears the other rows before it selects the tapped one, so an ordinary tap gives the same result as today. The difference appears when the parent refuses to deselect the earlier row. Today the loop passes over the refusal and the tapped row becomes selected next to it. With the style set, ChangeState now asks that earlier row once more and, if it is refused again, leaves the tapped row unselected. The second question to the parent is a small price for having the rule in one function, and I note it in the comment there.

The existing checks for a destroyed window and an invalid row have to be repeated after the new step, because the nested notifications can cause either. The loop in ClearOtherSelections also reads the row count afresh and stops once the window is gone. If a program turns the style on while several rows are selected, they stay so until the next row gains the selection, and at that point the others are cleared.

Tests should pin down the replaced selection, with the states 0x0001 and 0x0002 and the order of the notifications: the new row is asked about first, then the old row is asked and reported, then the new row is reported. Others should cover a parent that refuses to deselect, an insertion with LVIS_SELECTED, and row -1 both for selecting, which answers FALSE without a notification, and for clearing. A list without LVS_SINGLESEL should run through the same steps and keep both rows selected, so that multiple selection is protected too.

@@ -169,14 +169,20 @@
   return true;
 }
 
-// A row gaining the focus on insertion takes it from the one that had it.
-void TakeFocusFromOthers(ListView& lv, int row) {
-  // The bit is cleared directly, without LVN_ITEMCHANGING or LVN_ITEMCHANGED, so the parent cannot
-  // refuse or edit the list halfway through an insertion. It keeps at most one row focused, which
-  // FocusedRow relies on when it stops at the first match.
+// The style is read from the window each time, so a program that changes it later is followed from
+// the next state change on.
+bool SingleSelection(const ListView& lv) {
+  return (lv.Style() & LVS_SINGLESEL) != 0;
+}
+
+// A row inserted with states that only one row may have takes them from the rows that had them.
+void TakeStatesFromOthers(ListView& lv, int row, UINT states) {
+  // The bits are cleared directly, without LVN_ITEMCHANGING or LVN_ITEMCHANGED, so the parent
+  // cannot refuse or edit the list halfway through an insertion. It keeps at most one row focused,
+  // which FocusedRow relies on when it stops at the first match.
   for (int r = 0; r < lv.RowCount(); ++r) {
-    if (r == row || (RowOf(lv, r).state & LVIS_FOCUSED) == 0) continue;
-    RowOf(lv, r).state &= ~LVIS_FOCUSED;
+    if (r == row || (RowOf(lv, r).state & states) == 0) continue;
+    RowOf(lv, r).state &= ~states;
     InvalidateRow(lv, r);
   }
 }
@@ -200,7 +206,11 @@
   // The mark stays with its row: with the mark at 4, inserting at 2 makes it 5, while inserting at
   // 5 leaves it. An unset mark of -1 is below any insertion index.
   if (lv.mark >= at) ++lv.mark;
-  if ((RowOf(lv, at).state & LVIS_FOCUSED) != 0) TakeFocusFromOthers(lv, at);
+  // One row at most has the focus, and under LVS_SINGLESEL one at most is selected. Of these
+  // states, the new row takes over those that it was inserted with.
+  UINT exclusive = SingleSelection(lv) ? kRowStates : LVIS_FOCUSED;
+  UINT taken = RowOf(lv, at).state & exclusive;
+  if (taken != 0) TakeStatesFromOthers(lv, at, taken);
   // This comes after the insertion so that the repainted area reaches down to the new last row.
   InvalidateRowsFrom(lv, at);
   Reflow(lv, before);
@@ -266,6 +276,9 @@
     ChangeState(lv, row, state, mask);
     return lv.Gone() ? FALSE : TRUE;
   }
+  // Under LVS_SINGLESEL the rows cannot all be selected. The request is refused as a whole, before
+  // the parent hears of any row; clearing the selection everywhere is still allowed.
+  if ((state & mask & LVIS_SELECTED) != 0 && SingleSelection(lv)) return FALSE;
   // Every row; the count is read again each time, as the parent may edit the list meanwhile.
   for (int r = 0; r < lv.RowCount() && !lv.Gone(); ++r)
     ChangeState(lv, r, state, mask);
@@ -487,10 +500,32 @@
   return it != lv.rows.end() ? static_cast<int>(it - lv.rows.begin()) : -1;
 }
 
-// Runs one state change as a small transaction: ask the parent, take the focus from its old
-// holder, store the bits, then report. Either notification may edit or destroy the list, so what
-// was read before one is checked or read again after it. The result is false for an invalid row, a
-// refusal or a destroyed list, and true when nothing needed changing.
+namespace {
+
+// Takes the selection from every row but this one, asking and telling the parent about each; true
+// when no other row is selected afterwards.
+bool ClearOtherSelections(ListView& lv, int row) {
+  // A refusal does not end the loop: the remaining rows still give up their selection.
+  for (int r = 0; r < lv.RowCount() && !lv.Gone(); ++r) {
+    if (r == row || (RowOf(lv, r).state & LVIS_SELECTED) == 0) continue;
+    ChangeState(lv, r, 0, LVIS_SELECTED);
+  }
+  // The rows are looked at again instead of trusting the answers above, as the parent may have
+  // selected a row that the loop had already passed.
+  for (int r = 0; r < lv.RowCount(); ++r) {
+    if (r != row && (RowOf(lv, r).state & LVIS_SELECTED) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Runs one state change as a small transaction: ask the parent, take the focus and, under
+// LVS_SINGLESEL, the selection from their old holders, store the bits, then report. Either
+// notification may edit or destroy the list, so what was read before one is checked or read again
+// after it. The result is false for an invalid row, a refusal or a destroyed list, and true when
+// nothing needed changing. A focus or selection that its old holder keeps is left out of the
+// change and does not by itself make the result false.
 bool ChangeState(ListView& lv, int row, UINT state, UINT mask) {
   mask &= kRowStates;
   if (!lv.ValidRow(row)) return false;
@@ -514,11 +549,20 @@
     if (!ChangeState(lv, other, 0, LVIS_FOCUSED)) now &= ~LVIS_FOCUSED;
     if (lv.Gone() || !lv.ValidRow(row)) return false;
   }
+  bool gainsSelection = (now & LVIS_SELECTED) != 0 && (old & LVIS_SELECTED) == 0;
+  if (gainsSelection && SingleSelection(lv)) {
+    // The same rule as for the focus: if another row keeps the selection, this one goes without
+    // it, but may still gain the focus. The nested calls only remove the selection.
+    if (!ClearOtherSelections(lv, row)) now &= ~LVIS_SELECTED;
+    if (lv.Gone() || !lv.ValidRow(row)) return false;
+  }
   old = RowOf(lv, row).state;
   // Bits outside the mask come from the state as it is now, so changes the parent made to them
   // during the notifications are kept.
   now = (old & ~mask) | (now & mask);
-  if (now == old) return true;  // the parent made the change itself meanwhile
+  // Either the parent made the change itself meanwhile, or the old holders kept all that this row
+  // was to gain.
+  if (now == old) return true;
   RowOf(lv, row).state = now;
   // Only a row that newly becomes selected moves the mark; SelectOnly sets it itself for a row
   // that was selected already.
@@ -540,8 +584,10 @@
   UINT dropped = row >= 0 ? kRowStates : LVIS_SELECTED;
   for (int r = 0; r < lv.RowCount(); ++r) {
     if (r == row || (RowOf(lv, r).state & dropped) == 0) continue;
-    // The others are cleared first, so the tapped row normally finds no focus holder left. A
-    // refusal is passed over and the loop goes on.
+    // The others are cleared first, so the tapped row normally finds no other holder of the focus
+    // or the selection left. A refusal is passed over and the loop goes on; under LVS_SINGLESEL
+    // ChangeState asks the refused row again below, and if it still keeps the selection, the
+    // tapped row stays unselected.
     ChangeState(lv, r, 0, dropped);
     if (lv.Gone()) return;
   }
